When a command is given a file that is neither a text dictionary nor a binary image, it only says what the file is not. Users who pass a compressed dictionary, an XML lexicon, a plain word list or a file of nothing but blanks all get the same sentence, and have to inspect the file themselves to find the mistake. Please keep the present wording, but let the message go on to say what the file seems to be, judged from its content, or at least show its first bytes when nothing better can be said.

When the kind of a file comes out as FileKind::Unknown, DictSource::Open has two answers. A file of size 0 is called empty, and anything else gets the fixed sentence that it is neither a text with "[Header]" first nor a binary image. That sentence is correct, but it throws away what the tool already holds: the whole content is mapped, and data and size are at hand on the very line that throws. The likely mistakes are few and easy to tell apart, so the message can do better at very little cost.

The mistakes I want to recognise are these. A dictionary that is still compressed is the most likely one, because texts compress well and are often stored that way. An XML file comes next: the tool has an export to PLS, so a user may well try to feed such a lexicon back in. Then there is a plain text with something other than "[Header]" at its start, such as a bare word list. A file holding only blanks is not empty by its size, yet it looks empty in an editor.

For the compressed formats I use a small table of leading bytes: gzip, bzip2, xz, zstd and zip. Each row carries an explicit length, because the xz signature ends in a zero byte and a string function would stop short of it. The xz literal is also written in two pieces, since a hexadecimal escape takes every hex digit that follows it, and keeping the pieces apart leaves no doubt about where the escape ends. The comparison checks the remaining size before calling memcmp, so a file of one byte is never read past its end.

The order of the tests matters. Signatures are compared at the very first byte, because that is where these formats put them. After that I skip blanks, meaning space, tab, carriage return and line feed, since the format itself allows blanks before "[Header]". If nothing remains, the file holds only blanks and the message says so. If "<?xml" follows, it is an XML document. This test has to come before the general text test, because an XML document would pass that one too and get a less helpful answer.

For other text I quote the opening of its first line. Seeing the actual characters beside the expected "[Header]" is usually enough to find the fault. I call the file a text when up to 512 bytes after the blanks contain no control characters other than blanks. The quote takes printable ASCII only, at most 32 characters, and ends in three dots when the line goes on. Stopping at the first non-ASCII byte means that a multi-byte character is never cut in half and no raw bytes reach the terminal, whatever encoding the file is in.

Whatever is left gets its first bytes in hexadecimal, up to eight of them. This covers binary files, and also texts whose first character after the blanks is not ASCII. For the latter the answer is less friendly than it could be, but it is true, and guessing at an encoding here would risk a wrong statement. The bytes are shown from the start of the file rather than from after the blanks, so that they match what a hex viewer shows first.

Two examples show the difference. For a gzip file starting with 1F 8B, the message today ends at "nor a binary image"; afterwards it continues with "; it looks like gzip-compressed data, which must be unpacked first". For a text whose first line is "# animal names", the present message is exactly the same sentence as for the gzip file. The new one continues with "; it looks like a text that begins with "# animal names"". An executable starting 7F 45 4C 46 02 01 01 00 is shown with those eight bytes, because 7F is neither a blank nor printable ASCII.

I considered giving FileKind more values, so that the classification itself would name a gzip file or an XML document. That would reach further than the need. The compile and verify commands also call KindOf, and for them such a file is still simply unknown. Unpacking compressed input on the fly is another possibility, but it would bring a new dependency and new questions about limits. The description is needed only where the refusal is worded, so it belongs in a helper beside HostDescription, which already serves an error message in the same way.

The existing sentence stays as it is and the description follows after a semicolon, so anything that looks for the present words still finds them. A comparison with the complete message would fail, and that should be checked among the tool's tests. The error type, the file it names and the default status are unchanged, and the size 0 case keeps its own message ahead of the new code, so the helper can rely on at least one byte being there.

Tests should pin down one file per outcome: a gzip header, blanks only, blanks followed by "<?xml", a short first line, a first line longer than 32 characters that ends in three dots, and a binary opening. A file of the single byte 1F is worth adding, since it matches only half of the gzip signature and must fall through to the hexadecimal form. A text with a non-ASCII letter in its first line should show a quote that stops before that letter.

@@ -1,7 +1,9 @@
 #include "dict_source.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include <lexo/lexo_check.h>
 
@@ -13,9 +15,69 @@
 
 namespace {
 
+// How much of an unknown file is looked at, and how much of it is shown.
+constexpr size_t kSampleBytes = 512;
+constexpr size_t kOpeningChars = 32;
+constexpr size_t kShownBytes = 8;
+
+// Compressed files by their first bytes.
+struct PackedSignature {
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+const PackedSignature kPackedSignatures[] = {
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    {"BZh", 3, "bzip2-compressed data"},
+    {"\xFD" "7zXZ\0", 6, "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed data"},
+    {"PK\x03\x04", 4, "a zip archive"},
+};
+
 std::string HostDescription() {
     const uint16_t one = 1;
     return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "little-endian" : "big-endian";
+}
+
+bool StartsWith(const unsigned char* data, size_t size, const char* bytes, size_t length) {
+    return size >= length && std::memcmp(data, bytes, length) == 0;
+}
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsControl(unsigned char c) { return (c < 0x20 && !IsBlank(c)) || c == 0x7F; }
+
+// What a file that is no dictionary seems to be instead, to end the message
+// that refuses it. size is above 0.
+std::string DescribeUnknown(const unsigned char* data, size_t size) {
+    for (const PackedSignature& packed : kPackedSignatures) {
+        if (StartsWith(data, size, packed.bytes, packed.length))
+            return std::string("it looks like ") + packed.name + ", which must be unpacked first";
+    }
+    const unsigned char* const end = data + size;
+    const unsigned char* const begin = std::find_if_not(data, end, IsBlank);
+    if (begin == end) return "it holds only blanks";
+    const size_t rest = static_cast<size_t>(end - begin);
+    if (StartsWith(begin, rest, "<?xml", 5))
+        return "it looks like an XML document (a PLS lexicon is not read as a dictionary)";
+
+    // Only printable ASCII is quoted, so no character is cut in half.
+    std::string opening;
+    const unsigned char* p = begin;
+    while (p != end && *p >= 0x20 && *p < 0x7F && opening.size() < kOpeningChars)
+        opening += static_cast<char>(*p++);
+    if (!opening.empty() && std::none_of(begin, begin + std::min(rest, kSampleBytes), IsControl)) {
+        if (p != end && *p != '\r' && *p != '\n') opening += "...";
+        return "it looks like a text that begins with \"" + opening + "\"";
+    }
+
+    std::string text = "it begins with the bytes";
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 
     if (source->kind_ == FileKind::Unknown) {
         if (size == 0) throw ToolError(path, "the file is empty");
-        throw ToolError(path, "not a dictionary: neither a text (\"[Header]\" first) nor a binary image");
+        throw ToolError(path, "not a dictionary: neither a text (\"[Header]\" first) nor a binary image; " +
+                                  DescribeUnknown(data, size));
     }
     if (source->kind_ == FileKind::Text) {
         source->textFormat_ = TextFormatOf(data, size);
